A board cell (LMRankShowRaviewCell) does not start afresh when updateWithMessageItem1 is called on it again. Face images from the previous call stay recorded in its text line, so the same message measured and then shown holds its faces twice, and a reused cell carries faces of another message. That can also make the returned content height too large and move the separator. A repeated update of a board cell should show just the images of the markup it is given and return the matching height, as the comment look already does. Comment cells should behave as they do now.

updateWithMessageItem1 fills the text line as one batch on a YXTextStyleLabel: it sets the frame and text, adds one image record per tag, ends the batch and reads the content height. The label expects such a batch to begin with startAddAttribution, which empties its attribution list and drops the chain built from it. Here that call sits behind a test for Look::Comment, so a cell with Look::Board adds its images to whatever the list already holds. Setting the text again does not help, because setText replaces the string and leaves the attribution records alone.

This matters because the method is meant to be called repeatedly. Its own comment says that the controller calls it once to measure a row and again to show it, and the board's controller does use it for both purposes. Whenever both calls reach the same board cell, the second one adds the same images again. A cell that is reused for another message is worse off, because the old records keep locations that belonged to a different text.

Take a board cell and the text "hi" followed by one face image. Under the present lines the first update leaves one image record and the second leaves two. If the cell then gets the plain text "ok", the loop adds nothing, but the two old records are still in the list. With the new lines the counts are one, one and zero, since each update empties the list before it adds anything.

The height can go wrong too. Ten faces of 15 points take 150 points, which fits the 250-point width of the text line. Recorded twice they need 300 points, so the label probably wraps them onto another line and reports a larger content height. If the content grows from 20 to 30, the separator on the board moves from 59 to 74, because 30 + 44 is 74, and the row is given 75 points although the message does not need them. Starting from an empty list makes repeated measurements of the same markup agree.

The smallest cure would be to drop the condition in front of startAddAttribution. I prefer to put the whole batch, from startAddAttribution to reading contentHeight, into one file-local function called fillTextLine that takes the label, the frame and the markup. It knows nothing of the look, so the start of the batch can no longer depend on it, and the opening and closing calls stand together. Clearing the label when a cell is reused would not be enough, because measuring and showing can follow each other without any reuse in between.

For the comment look I keep the order of the calls: startAddAttribution first, then the frame, the automatic height, the text, the images, endAddAttribution, redraw and finally the height. The file name handling, the "gif" type and the 15-point image size carry over unchanged, so a comment cell gets the same sequence with the same values. On a new board cell there are no attributions to empty, so its first update should give what it gives today. What changes for callers is the result of later updates of a board cell, which may now return a smaller height than before.

The separator rule stays as it is: 59 for content up to 20, and otherwise an offset of 39 in the comment look or 44 on the board. That is now the only use of look_ at update time, so the constructor's comment, which says that the text line depends on it as well, has to be corrected. The comments on the file and on the method should also say that each update starts the text line afresh, since that is the property the callers rely on.

A test should update one board cell twice with the same markup containing faces and expect equal heights and an attribution list of the same size after each call. It should then pass a plain text and expect an empty list, with the height and separator position that a fresh board cell gives for that text. Enough faces to fill more than half of the 250-point width would make duplicates likely to show up in the height as well. The same steps on a comment cell would guard the behaviour that is already right.

@@ -1,7 +1,7 @@
 /*
  * Builds one cell layout in two looks and fills its text line with inline images. The constructor
- * places the fixed parts, then updateWithMessageItem1 sets the text, measures it and moves the
- * separator to suit. The caller turns the returned content height into the row height with
+ * places the fixed parts, then updateWithMessageItem1 fills the text line afresh, measures it and
+ * moves the separator to suit. The caller turns the returned content height into the row height with
  * LMRankShowRowHeight, so the offsets here and the numbers there belong together.
  */
 #include "showwall/LMRankShowCommentsCell.h"
@@ -13,11 +13,37 @@
 #include "platform/ui/Label.h"
 #include "showwall/LMRankShowCommentText.h"
 
+namespace {
+
+// Fills the text line as one whole batch and returns its content height. The label keeps its image
+// records until startAddAttribution, so the batch opens with it in either look: a cell measured and
+// then shown, or reused for another row, must not carry the images of the call before.
+double fillTextLine(YXTextStyleLabel& label, const ui::Rect& frame, const std::string& markup) {
+    const ui::Size imageSize{LMRankShowCommentsCell::kImageSide, LMRankShowCommentsCell::kImageSide};
+    label.startAddAttribution();
+    label.setFrame(frame);
+    label.setIsAutoAdjustHeight(true);
+    const LMViewUitily::Markup split = LMViewUitily::attrStringFromMarkup(markup);
+    label.setText(split.stirng);
+    for (const auto& image : split.imageArray) {
+        // Only the file name is handed on, so a tag may carry a whole path; location says where in
+        // the split text the image belongs.
+        label.setAttributionImage(LMRankShowLastPathComponent(image.fileName), std::string("gif"), std::nullopt,
+                                  std::nullopt, static_cast<uint32_t>(image.location), imageSize);
+    }
+    label.endAddAttribution();
+    label.redraw();
+    // Read only after text and images are set and redrawn, since both contribute to the height.
+    return label.contentHeight();
+}
+
+}  // namespace
+
 LMRankShowCommentsCell::LMRankShowCommentsCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : LMRankShowCommentsCell(Look::Comment, style, reuseIdentifier) {}
 
-// Both public constructors end here, and look_ is kept because the text line and the separator
-// depend on it again at every update.
+// Both public constructors end here, and look_ is kept because the place of the separator depends
+// on it again at every update.
 LMRankShowCommentsCell::LMRankShowCommentsCell(Look look, ui::TableViewCellStyle style,
                                                const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier), look_(look) {
@@ -69,27 +95,12 @@
 LMRankShowCommentsCell::~LMRankShowCommentsCell() = default;
 
 // Can be called repeatedly on the same cell: the controller calls it once to measure a row and
-// again to show it, and each call sets frame, text and separator anew.
+// again to show it, and each call sets frame, text, images and separator anew in both looks.
 double LMRankShowCommentsCell::updateWithMessageItem1(const std::string& markup) {
-    if (look_ == Look::Comment) styleLabel_->startAddAttribution();
     // The text hangs directly under the name and takes its left edge: a name at (55, 5) with
     // height 30 puts the text at (55, 35).
     const ui::Rect name = userNameLabel_->frame();
-    styleLabel_->setFrame(ui::Rect(name.x(), name.y() + name.height(), 250, 30));
-    styleLabel_->setIsAutoAdjustHeight(true);
-    const LMViewUitily::Markup split = LMViewUitily::attrStringFromMarkup(markup);
-    styleLabel_->setText(split.stirng);
-    for (const auto& image : split.imageArray) {
-        // Only the file name is handed on, so a tag may carry a whole path; location says where in
-        // the split text the image belongs.
-        styleLabel_->setAttributionImage(LMRankShowLastPathComponent(image.fileName), std::string("gif"), std::nullopt,
-                                         std::nullopt, static_cast<uint32_t>(image.location),
-                                         ui::Size{kImageSide, kImageSide});
-    }
-    styleLabel_->endAddAttribution();
-    styleLabel_->redraw();
-    // Read only after text and images are set and redrawn, since both contribute to the height.
-    const double c = styleLabel_->contentHeight();
+    const double c = fillTextLine(*styleLabel_, ui::Rect(name.x(), name.y() + name.height(), 250, 30), markup);
     // Content of 30 gives a row of 75 points; the line then lies at 69 in the comment look and at
     // 74, the row's last point, on the board. Content up to 20 keeps it at 59.
     const double y = c + 40 <= 60 ? 59 : c + (look_ == Look::Comment ? 39 : 44);
